Older mail software writes the sender's name as a comment after the address, as in "joe@host (Joe Smith)". We recognise the address there but lose the name, so the sender shows up as a bare address. When no other display name was found and such a comment directly follows the address, its text should become the display name. A comment that ends the text must also stop disturbing the address: an at sign inside it, or a missing space before it, gives a wrong address today. A display name written before the address should still win.

parseAroundAtSign picks the last at sign, widens it to a word bounded by spaces and angle brackets, and calls takeNameBefore only when that word does not begin at position 0. The name is therefore always sought to the left of the address. The older mail style, with the name in parentheses on the right, has no handling at all.

For "joe@host (Joe Smith)" the present lines find the at sign at index 3, set start to 0 and stop end at the space at index 8. The address is "joe@host", which is right. Since start is 0, takeNameBefore is not called and the display name stays empty, although the text plainly carries one.

A second input shows that the comment can also damage the address. In "joe@host (me @ work)" the last at sign is the one at index 13, inside the comment. It has a space on both sides, so the address becomes "@" and the text before it, "joe@host (me", becomes the name. Likewise "joe@host(Joe)" has no space to stop the word, so the whole text becomes the address. A fix that merely looked for a name afterwards would leave both of these wrong.

So I want to take the comment out of the text before the search for the at sign starts. A helper, takeTrailingComment, copies its content into a local buffer, shortens m_fullText to what stands before the parenthesis and trims it. The rest of parseAroundAtSign then works on "joe@host" in all three examples. The alternative is to pass an end position to each search and loop, but that spreads knowledge of comments over more code for the same result. m_fullText is only a working copy made in parse, probably with no reader after this point, so shortening it should be harmless.

Finding the comment is a backward scan from the last character. The text must end in an unescaped closing parenthesis, otherwise nothing is taken. Comments may nest, so the scan counts depth and returns the opening parenthesis that brings it back to zero. A parenthesis after an odd number of backslashes is escaped and does not count. Unbalanced text such as "joe@host (Joe" does not end in a closing parenthesis and is read as it is today.

I only take the comment when an at sign stands before it. "Joe (joe@host)" has its only at sign inside the parentheses, and cutting them away would throw away the address itself. Text with no at sign at all also keeps its present reading, where the last word is the address, because guessing there would change results that nobody asks to change.

The name found on the left keeps priority. In "Joe <joe@host> (work)" takeNameBefore yields "Joe", and the comment is dropped because m_displayName is no longer empty. I also require that the comment directly follows the address, which after the cut means that the word ends at the end of the text or one character before it, at a closing bracket. In "joe@host Joe (work)" there is other text in between, so "work" would be a poor guess and the name stays empty as now. With "<joe@host> (Joe)" the left side gives an empty name and the comment supplies "Joe".

The content needs a small translation, because Rfc822Address.h says that both getFullAddress and emitFullAddress put the name between quotes. A bare quote in a comment would end that quoted string too early, so it gets a backslash. An escaped parenthesis loses its backslash, as it has no special meaning between quotes. Other backslash pairs are copied whole. The pairs cannot run past the closing parenthesis, because the scan has already established that this parenthesis is not escaped.

The end of takeNameBefore trims the name, drops it when it only repeats the address, and decodes words marked "?8bit?". A name from a comment needs the same treatment: "joe@host (joe@host)" should not gain a name. I move those steps into a helper in the unnamed namespace, tidyName, and call it from both places. A private method would need a change to the header, and the steps only need the name and the address. encodeName should then treat a comment's name like any other, since it probably runs after both.

Tests should pin "joe@host (Joe Smith)" to the address "joe@host" and the name "Joe Smith", and "joe@host (me @ work)" to the same address with the name "me @ work". Further cases are the missing space, the name before the address that wins, a nested comment, a quote inside the comment, and "joe@host ()", which gives no name. Callers such as EmlItemImport.cpp and MimeField.cpp read the name through getNameDecoded, so they will receive a name for these texts where they get an empty one today. That is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns one piece of header text into a display name and an address. The constructor trims the
  * text and tries the X.400 form, then the null address, then the word around the at sign; the last
- * two share takeNameBefore for the name. The name is then made 7-bit by encodeName, and the output
+ * two share takeNameBefore for the name, and an address with an at sign but no name before it takes
+ * the name from a comment after it. The name is then made 7-bit by encodeName, and the output
  * methods either decode it again or emit it as stored. Text that yields nothing leaves m_valid
  * false, which createRfc822Address turns into null.
  */
@@ -32,6 +33,55 @@
 bool hasX400Part(const StringBuffer& text) {
   return text.containsSubstring("C=") || text.containsSubstring("O=") || text.containsSubstring("CN=") ||
          text.containsSubstring("P=");
+}
+
+// The opening parenthesis of the comment that ends the text, or -1. Comments nest, and a parenthesis
+// after an odd number of backslashes is escaped.
+int findTrailingComment(const StringBuffer& text) {
+  const char* bytes = text.getString();
+  int last = text.getSize() - 1;
+  int depth = 0;
+  for (int i = last; i >= 0; --i) {
+    if (bytes[i] == '(' || bytes[i] == ')') {
+      int run = i;
+      while (run > 0 && bytes[run - 1] == '\\') --run;
+      if ((i - run) % 2 == 0) depth += bytes[i] == ')' ? 1 : -1;
+    }
+    if (depth <= 0) return i < last ? i : -1;
+  }
+  return -1;
+}
+
+// Moves the comment that ends the text into comment, if an at sign stands before it. Names are put
+// between quotes on output, so a bare quote gets a backslash and an escaped parenthesis loses its own.
+void takeTrailingComment(StringBuffer& text, StringBuffer& comment) {
+  int open = findTrailingComment(text);
+  int at = findChar(text, '@', 0);
+  if (at < 0 || at > open) return;
+  const char* bytes = text.getString();
+  int close = text.getSize() - 1;
+  for (int i = open + 1; i < close; ++i) {
+    bool pair = bytes[i] == '\\';
+    if (pair) ++i;
+    bool parenthesis = bytes[i] == '(' || bytes[i] == ')';
+    if (pair ? !parenthesis : bytes[i] == '"') comment.appendChar('\\');
+    comment.appendChar(bytes[i]);
+  }
+  text.shorten(text.getSize() - open);
+  text.trimSpacesTabs();
+}
+
+void tidyName(StringBuffer& name, const StringBuffer& address) {
+  name.trimSpacesTabs();
+  // A name that only repeats the address adds nothing and is dropped.
+  if (name.equalsSb(address)) name.clear();
+  // Decoding to raw bytes here lets encodeName write the name again as a UTF-8 word.
+  if (name.containsSubstring("?8bit?")) {
+    DataBuffer raw;
+    ContentCoding::decodeEncodedWordsRaw(name, raw);
+    name.clear();
+    name.appendDataBuffer(raw);
+  }
 }
 
 void removeChars(StringBuffer& text, const char* chars) {
@@ -99,7 +149,10 @@
 }
 
 // The address is the word around the last at sign; without one, the last word of the text.
+// A comment after the address is cut off first, so that an at sign inside it is not taken.
 void Rfc822Address::parseAroundAtSign() {
+  StringBuffer comment;
+  takeTrailingComment(m_fullText, comment);
   const char* bytes = m_fullText.getString();
   int size = m_fullText.getSize();
   int anchor = findLastChar(m_fullText, '@');
@@ -113,6 +166,11 @@
   m_address.appendN(bytes + start, end - start);
   m_valid = true;
   if (start > 0) takeNameBefore(start - 1);
+  // "joe@host (Joe)": the comment is the name if at most a closing bracket stands between the two.
+  if (comment.getSize() != 0 && m_displayName.getSize() == 0 && end + 1 >= size) {
+    m_displayName.setSb(comment);
+    tidyName(m_displayName, m_address);
+  }
 }
 
 void Rfc822Address::takeNameBefore(int separator) {
@@ -126,16 +184,7 @@
   // Drops the closing mark of a name in apostrophes, unless a backslash escapes it.
   if (end > start && (bytes[end - 1] == '"' || bytes[end - 1] == '\'') && !escaped) --end;
   m_displayName.appendN(bytes + start, end - start);
-  m_displayName.trimSpacesTabs();
-  // A name that only repeats the address adds nothing and is dropped.
-  if (m_displayName.equalsSb(m_address)) m_displayName.clear();
-  // Decoding to raw bytes here lets encodeName write the name again as a UTF-8 word.
-  if (m_displayName.containsSubstring("?8bit?")) {
-    DataBuffer raw;
-    ContentCoding::decodeEncodedWordsRaw(m_displayName, raw);
-    m_displayName.clear();
-    m_displayName.appendDataBuffer(raw);
-  }
+  tidyName(m_displayName, m_address);
   m_address.removeChar(' ');
 }
 
